`profile diff` cannot single out a stored scene. When a whole profile is compared with a scene profile, the whole profile always takes part with its live settings, so nobody can check whether a scene file still matches stored scene 3. Two whole profiles can only be compared in full. Please let users write `profile diff A B --scene N`, where 0 means the live settings and 1 to 10 a stored scene. A scene profile takes part with its one scene. Bad numbers, and two scene profiles, should be refused with a reason. Help and completion should cover the option, and plain `diff A B` must behave as before.

`Diff` has two ways to compare. If both files are whole profiles it calls `core::DiffUnits` on the two models, and otherwise it calls `core::DiffScenes` on `x.model->current` and `y.model->current`. The second call fixes the scene: a whole profile that meets a scene profile is always represented by its live settings. The ten stored scenes sit in the same loaded `UnitModel`, but no argument reaches them. `CheckArgs` confirms this, because it accepts only two words starting with `check` or three words starting with `diff`.

The gap matters because a scene file is often an export of a scene that also lives in a stored slot, and the natural question is whether the two still agree. Today the answer is a list of differences against the live settings, which may have nothing to do with that slot. With two whole profiles the user gets everything at once and has to pick the lines of one scene out of the output. Both needs come down to choosing one scene, so a single option serves them.

I number the scenes as the model does. `UnitModel::SceneFor` takes 0 for the live settings and 1 to 10 for a stored copy, and returns null for anything else. Allowing 0 is useful in its own right: with two whole profiles it limits the comparison to the live settings, which plain `diff` cannot do. The upper bound comes from `core::kStoredScenes`, the constant that sizes the model's `scenes` array, so a number that passes the check always has a scene behind it and `SceneIn` can dereference the pointer safely.

The alternative would be a suffix on the file name, such as a colon and a number after A or B. That would allow scene 2 of one file to be compared with scene 5 of another, but a colon is legal in a file name, so some paths accepted today would change meaning. An option after both files has no such conflict, since five words are a usage error now. I accept that one number applies to both files and keep the position fixed at the end, which leaves `CheckArgs` a matter of counting words.

Take `diff unit.wpf tuned.spf --scene 3`. Under the present lines `args.size()` is 5, so both `check` and `diff` are false and the result is `kUsage`. Under the new lines `CheckArgs` returns `kOk`, `Profile` passes 3 on, and `SceneIn` yields stored scene 3 for the whole profile and `current` for the scene profile. `diff unit.wpf tuned.spf` still has no scene number, so `value_or(0)` gives 0 and `SceneFor(0)` is the live settings, the same state that is compared today.

The number has to be checked before anything runs, because the checks of all commands in a run are done before the first command starts. `CheckArgs` therefore parses it with `ParseInt`. For `--scene 11` it prints `11: not a scene number (0 to 10)` on stderr and returns `kUsage`, and `--scene x` is refused in the same way. A wrong word count or an unknown word stays a bare `kUsage`, since the synopsis explains that case. `ParseInt` also takes hexadecimal after `0x`, which does no harm here.

Two scene profiles with `--scene` are a different matter, because the kinds are known only after both files are loaded. Ignoring the option would be the easy choice, but `--scene 7` would then print a comparison that has nothing to do with scene 7. I say that neither file is a whole profile and return `kUsage`. This test comes after the loop over refusals, so an unreadable file is still reported as such first and gives `kFileRefused`.

The output of a single-scene comparison carries no `scene <n> ` prefix, although `DiffScenes` accepts one. The user has just named the scene, and when a scene file is involved, the prefix would be true of only one side. Scene names are not part of this comparison either: they are kept in `UnitModel::names` and not in `SceneState`, so a renamed but otherwise equal scene gives no lines. I state that in the comment above `Diff`.

Completion needs a small function of its own. Without one, the offered words come from the synopsis, and that rule collects the first word of each alternative and every option, so `--scene` could probably turn up after `check` as well. `CompleteArgs` offers `check` and `diff` at the start, `--scene` once `diff` has its two files, and nothing elsewhere. The help text gains the option and says how a scene profile takes part.

A test should build a whole profile whose stored scene 3 differs from its live settings and write that scene out as a scene profile. `--scene 3` should then print nothing, while plain `diff` prints the differences. Further cases are two whole profiles that differ only in scene 5, which are silent with `--scene 0` and not with `--scene 5`. The numbers -1 and 11, a missing number and two scene profiles should all give `kUsage`.

@@ -1,6 +1,8 @@
 // profile check and profile diff: profile files read without a unit.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cmd_model.h"
 #include "core/profile_diff.h"
@@ -33,6 +35,12 @@
     return l;
 }
 
+// The scene with which a file takes part in a comparison: scene n of a whole profile (0 the live
+// settings, 1 to kLastScene a stored scene), the one scene of a scene profile whatever n is.
+const core::SceneState& SceneIn(const Loaded& l, int n) {
+    return l.kind == core::ProfileKind::Whole ? *l.model->SceneFor(n) : l.model->current;
+}
+
 int Check(const std::string& path) {
     Loaded l = Load(path);
     if (!l.result.ok()) {
@@ -43,7 +51,9 @@
     return kOk;
 }
 
-int Diff(const std::string& a, const std::string& b) {
+// Compares two files: as a whole, or only the given scene of them. The names of scenes belong to
+// the unit, so a comparison of one scene leaves them out.
+int Diff(const std::string& a, const std::string& b, std::optional<int> scene) {
     // Both files are loaded first, and the first refusal is reported, A before B. So a bad A hides
     // whatever is wrong with B.
     Loaded x = Load(a), y = Load(b);
@@ -52,35 +62,69 @@
             PrintRefusal(*path, l->result);
             return kFileRefused;
         }
-    // Units are compared only when both files are whole profiles. For example, a whole file and a
-    // scene file compare the whole file's current scene with the scene.
-    const bool whole = x.kind == core::ProfileKind::Whole && y.kind == core::ProfileKind::Whole;
-    const auto lines = whole ? core::DiffUnits(*x.model, *y.model)
-                             : core::DiffScenes(x.model->current, y.model->current);
+    const bool wholeX = x.kind == core::ProfileKind::Whole;
+    const bool wholeY = y.kind == core::ProfileKind::Whole;
+    if (scene && !wholeX && !wholeY) {
+        std::fprintf(stderr, "--scene: neither file is a whole profile\n");
+        return kUsage;
+    }
+    // Units are compared only when both files are whole profiles and no scene was asked for. For
+    // example, a whole file and a scene file compare the whole file's current scene, or the scene
+    // asked for, with the scene.
+    const int n = scene.value_or(0);
+    const auto lines = wholeX && wholeY && !scene ? core::DiffUnits(*x.model, *y.model)
+                                                  : core::DiffScenes(SceneIn(x, n), SceneIn(y, n));
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return kOk;
 }
 
-// Accepts exactly "check FILE" or "diff A B"; any other count or word gives kUsage.
+// The highest N of --scene.
+constexpr int kLastScene = core::kStoredScenes;
+
+// The N of --scene; empty when the word is not a number from 0 to kLastScene.
+std::optional<int> ParseSceneNumber(const std::string& word) {
+    long n = 0;
+    if (!ParseInt(word, n) || n < 0 || n > kLastScene) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Accepts exactly "check FILE", "diff A B" or "diff A B --scene N"; any other count or word gives
+// kUsage, and so does a bad N, after saying so on stderr.
 int CheckArgs(const Words& args) {
     const bool check = args.size() == 2 && args[0] == "check";
-    const bool diff = args.size() == 3 && args[0] == "diff";
-    return check || diff ? kOk : kUsage;
+    const bool scene = args.size() == 5 && args[3] == "--scene";
+    const bool diff = (args.size() == 3 || scene) && args[0] == "diff";
+    if (!check && !diff) return kUsage;
+    if (scene && !ParseSceneNumber(args[4])) {
+        std::fprintf(stderr, "%s: not a scene number (0 to %d)\n", args[4].c_str(), kLastScene);
+        return kUsage;
+    }
+    return kOk;
 }
 
 int Profile(Session&, const Words& args) {
     if (CheckArgs(args) != kOk) return kUsage;
     // Profile runs CheckArgs again, so this indexing stays within args even if the runner is
     // called on its own.
-    return args[0] == "check" ? Check(args[1]) : Diff(args[1], args[2]);
+    if (args[0] == "check") return Check(args[1]);
+    return Diff(args[1], args[2], args.size() == 5 ? ParseSceneNumber(args[4]) : std::nullopt);
+}
+
+// Offers --scene only where it may stand: after the two files of diff.
+Words CompleteArgs(const Words& typed) {
+    if (typed.empty()) return {"check", "diff"};
+    if (typed.size() == 3 && typed[0] == "diff") return {"--scene"};
+    return {};
 }
 
 void RegisterProfileCommands() {
-    Register({"profile", "check FILE | diff A B",
+    Register({"profile", "check FILE | diff A B [--scene N]",
               "check: read and check a profile file without a unit; prints \"ok\" or why it\n"
               "was refused (exit 5). diff: the settings in which two files differ,\n"
-              "one line each: where (CH<n> or unit), setting, value in A, value in B.",
-              Profile, CheckArgs});
+              "one line each: where (CH<n> or unit), setting, value in A, value in B.\n"
+              "--scene N compares only that scene of a whole profile: 0 the live settings,\n"
+              "1 to 10 a stored scene; a scene profile takes part with its one scene.",
+              Profile, CheckArgs, CompleteArgs});
 }
 
 const Registrar registrar(RegisterProfileCommands);
